A dimension shown on the model is meant to last only for the session, but some failures leave one behind as ordinary drawing content. If the temporary-graphics mark cannot be set, showModelDimension still reports success. If no entity name results, it reports an error but leaves the dimension on the model. If removeModelDimension cannot erase the entity, the mark is already gone, so the entity is saved with the drawing. A failed show, including one without any drawing, should report the generic error, clear the name and take the dimension away. A failed removal should leave the entity marked as it was.

The temporary-graphics mark is what separates a shown dimension from the user's own geometry. While an entity is marked, the host leaves it out of saves and DXF output and does not record its changes for undo. An unmarked dimension in model space is simply part of the drawing. So I check whether each failure path in showing and removing respects that mark, and three of them do not.

The first is in showModelDimension. After the dimension is closed, the function calls DbUtil::makeEntTempGraphic and ignores the returned status. If marking fails, the function goes on to fetch the entity name and returns Fw::eOk whenever that name is not null. The caller believes it has a temporary dimension, while the drawing has gained a permanent one that any save before its removal would write out.

The second is the last statement of the same function. When tsdbGetTdsName leaves the name null, the result is Fw::eGenericError, but the entity has already been appended and closed. The name is the caller's only way to reach the entity, so nobody can take it away afterwards. The status of tsdbGetTdsName is ignored too, so a failure that still wrote something into the name would count as success.

The third is in removeModelDimension, where the order of the steps matters. It drops the mark first, then tries to open the entity for write, and does nothing if the open fails. The status of erase() is also ignored, although an object may veto it. In both cases the entity stays on the model without its mark, and the name is cleared right after, so a dimension that was temporary has become permanent.

A concrete case shows this. Suppose a marked dimension is still open for read elsewhere when removeModelDimension runs. Today removeEntTempGraphic takes the mark off, tsdbOpenObject refuses the write open, and the name becomes {0, 0}. The next save includes the dimension. With the new code the open is refused just the same and the name still becomes {0, 0}, but the mark is set again, so the save leaves the dimension out.

I considered swapping the order, so that the entity is erased first and unmarked afterwards. The contract of removeEntTempGraphic speaks against it, because the caller is expected to drop the mark before erasing. Opening the entity first and unmarking it while it is held for write is another possibility, but then I would depend on the unmarking working on an open object, which would have to be checked. Putting the mark back after a failed erase needs neither assumption. Marking is documented to fail for an erased or unknown entity, and here the entity is neither.

The mark should only come back if it was there before. removeModelDimension also takes away texts, such as the count text of a polar array, and I do not want to assume that each of them was marked. So takeOffModel asks isEntTempGraphic first and restores the mark only on a yes. The call to removeEntTempGraphic itself stays unconditional, as it is today, so a normal removal makes the same unmark and erase calls in the same order.

For showing, I want the operation to succeed completely or leave nothing. Marking and naming go into one helper, markAndName, which reports failure when either status is bad or the name is null. On failure showModelDimension calls takeOffModel, clears the name and returns Fw::eGenericError. Clearing the name there is needed because the host may have written to it before failing. Since removal and this clean-up share takeOffModel, the order of unmarking and erasing is written down in one place.

As an example, take a dimension that is added correctly but whose mark is refused. Today the caller gets Fw::eOk, a usable name and an unmarked entity. With the new code it gets Fw::eGenericError and the name {0, 0}, and the entity is erased. This is a result that callers will see differently, and it agrees with their contract, since they already have to handle an error status with an empty name. The dimension must not be deleted with delete at this point, because the database owns it once it has been added.

There is also the case with no drawing at all. If the part id is null and there is no current document, tsrnCurrentDatabase() answers null, and that null goes straight into addMspaceEntity. How that function treats a null database is not something I want to rely on. Testing db in the same condition sends the case through the existing branch, which deletes the dimension and returns the generic error. I also move the null check on the dimension ahead of the database lookup, since the lookup is of no use without a dimension.

One limit remains on purpose. If an entity cannot be erased, removeModelDimension still clears the name. The contract says the name is reset, and features may show a new dimension into the same variable straight away. Remembering the id for a later retry would need a list that outlives the call, and an object id is only valid while its database lives, so closing a drawing would make such a list dangerous. A marked leftover that disappears with the session is the better outcome.

Tests should hold a shown dimension open for read, call removeModelDimension, and check that the name is {0, 0} and that isEntTempGraphic still answers true for the id. A second call must then do nothing. Another test should show a dimension with a null part id and no document, and expect Fw::eGenericError with an empty name. The ordinary sequence of showing and removing should still end with the entity erased. Failures of marking or naming are harder to provoke and probably need a stubbed host.

@@ -4,6 +4,10 @@
  * cannot be read falls back to a fixed default, so these helpers return a usable value in any
  * case. A shown dimension is known to its caller only by its entity name: showModelDimension sets
  * it and removeModelDimension needs it to find the entity, then clears it.
+ *
+ * A shown dimension belongs to the session, not to the drawing: its temporary-graphics mark keeps
+ * it out of saves and of undo. A dimension that gets no mark or no name is therefore taken off the
+ * model again, and a marked entity that cannot be erased gets its mark back.
  */
 #include "feature/volume/FwModelDimension.h"
 
@@ -45,6 +49,38 @@
     return true;
 }
 
+// Erases the entity of `id`. False when it cannot be opened for write (something else holds it
+// open) or when the erase is refused; the entity is then still on the model.
+bool eraseEntity(const TsDbObjectId& id)
+{
+    TsDbObject* entity = nullptr;
+    if (tsdbOpenObject(entity, id, TsDb::kForWrite) != Tsrn::eOk)
+        return false;
+    const Tsrn::ErrorStatus es = entity->erase();
+    entity->close();
+    return es == Tsrn::eOk;
+}
+
+// Takes a shown entity off the model. The mark has to be dropped before the erase, so it is put
+// back when the erase fails: without it the entity would be saved as part of the drawing. An
+// entity that had no mark gets none.
+void takeOffModel(const TsDbObjectId& id)
+{
+    const bool marked = DbUtil::isEntTempGraphic(id);
+    DbUtil::removeEntTempGraphic(id);
+    if (!eraseEntity(id) && marked)
+        DbUtil::makeEntTempGraphic(id);
+}
+
+// Marks an added entity as temporary graphics and gives its entity name. On false the entity may
+// be marked already and `name` may hold anything.
+bool markAndName(const TsDbObjectId& id, TdsName& name)
+{
+    if (DbUtil::makeEntTempGraphic(id) != Tsrn::eOk)
+        return false;
+    return tsdbGetTdsName(name, id) == Tsrn::eOk && !tdsNameNull(name);
+}
+
 } // namespace
 
 ModelView currentModelView()
@@ -78,22 +114,27 @@
                               TdsName& name)
 {
     tdsNameClear(name);
-    // The part's drawing: the current one whenever a command shows them.
-    TsDbDatabase* db = part.database() != nullptr ? part.database() : tsrnCurrentDatabase();
     if (dimension == nullptr)
         return Fw::eGenericError;
+    // The part's drawing: the current one whenever a command shows them. With no part and no
+    // document there is none, and the dimension cannot be added.
+    TsDbDatabase* db = part.database() != nullptr ? part.database() : tsrnCurrentDatabase();
     dimension->setColorIndex(static_cast<short>(gripColor()));
     TsDbObjectId id;
-    if (DbUtil::addMspaceEntity(db, dimension, id) != Tsrn::eOk) {
+    if (db == nullptr || DbUtil::addMspaceEntity(db, dimension, id) != Tsrn::eOk) {
         delete dimension;
         return Fw::eGenericError;
     }
     // The parameter data is written while the new dimension is still open from being added.
     addParameterData(part, param, dimension);
     dimension->close();
-    DbUtil::makeEntTempGraphic(id);
-    tsdbGetTdsName(name, id);
-    return tdsNameNull(name) ? Fw::eGenericError : Fw::eOk;
+    if (!markAndName(id, name)) {
+        // The database owns the dimension by now, so it is erased and not deleted.
+        takeOffModel(id);
+        tdsNameClear(name);
+        return Fw::eGenericError;
+    }
+    return Fw::eOk;
 }
 
 void removeModelDimension(TdsName& name)
@@ -101,16 +142,10 @@
     if (tdsNameNull(name))
         return;
     TsDbObjectId id;
-    if (tsdbGetObjectId(id, name) == Tsrn::eOk && !id.isNull() && !id.isErased()) {
-        DbUtil::removeEntTempGraphic(id);
-        TsDbObject* o = nullptr;
-        if (tsdbOpenObject(o, id, TsDb::kForWrite) == Tsrn::eOk) {
-            o->erase();
-            o->close();
-        }
-    }
-    // The name is cleared even if the entity was already erased or could not be opened, so a
-    // second call does nothing.
+    if (tsdbGetObjectId(id, name) == Tsrn::eOk && !id.isNull() && !id.isErased())
+        takeOffModel(id);
+    // The name is cleared even if the entity was already erased or could not be erased, so a
+    // second call does nothing. A marked entity left on the model goes with the session.
     tdsNameClear(name);
 }
 
